The SMS and USSD parsing tests cover well-formed modem traffic better than broken or half-arrived traffic. Malformed hex groups, misordered surrogate pairs, empty buffers, unanswered commands and a late reply ahead of the wanted one are checked thinly. Several calls declared in the modem headers have no direct checks at all: the storage size, the empty-slot and reply-complete decisions, the shown sender, the guarded UCS-2 decoding and the further-action mark of a USSD menu. Please pin down how these behave on such input, so that a parser change cannot quietly misread a stick. Program behaviour must stay as it is.

A modem stick delivers its answers over a serial line in pieces, so the parsers under test constantly see buffers that are empty, cut short, or preceded by the remains of another command. The present cases touch this, but unevenly. I want the odd inputs to be checked as deliberately as the good ones, and I want to do it purely in the tests, because the headers already state what should happen.

The hex decoding table is the first thin spot. It has "041", which gives an empty text because no group is complete, and "04110", which drops one extra character. It also has "zz12", which gives a NUL. A remainder of two or three characters after a complete group is untested there, and so is a bad digit at the end of a group instead of the start. A decoder that stops at the first bad digit and keeps what it has read so far would still pass "zz12", since it has read nothing by then.

So I add "0411043", which must give the single byte 0xC1, and "04110430zz", which must give 0xC1 0xE0 because the incomplete tail is dropped whatever it contains. "041g" must give one NUL, where a prefix-reading decoder would produce the character for 0x41. Finally "0041zz120042" must give A, NUL, B. The header says that the result may hold NUL characters, and this case shows that decoding carries on after one. The expected value needs the s suffix, as the neighbouring "\0"s has, because a plain literal would end at the NUL.

The detection of UCS-2 hex already rejects a high surrogate followed by an ordinary letter, a low surrogate after a letter, and a high surrogate at the end. What these cases do not show is order. "DE00D83D" holds one half of each kind, so a check that merely counts halves would accept it. "D83DD83DDE00" ends in a valid pair but has a stray high half in front, so a check that only remembers having seen a high half would accept it too. Both must be false. I pair them with "0041D83DDE00", which must be true, so that a stricter check cannot pass by refusing every pair that follows a letter.

The same table gets three texts that fail on form: seven digits, a G in the last position, and a space inside an eight-character text. A NUL at the end, "00410000", completes the existing group, which shows what happens to characters that no text holds. All of these follow from the header's wording, which asks for groups of four hex digits, each a character of the scripts used.

decodeIfUcs2 deserves its own test next to that table. Its contract differs from the plain decoder's: the plain decoder turns every complete group it gets into something, whereas this one gives the empty text for anything that is not hexadecimal UCS-2. For "0411043" the plain decoder gives 0xC1 and the guarded one gives an empty text. If somebody removed the guard, "1234" would come out as a question mark, and a caller could no longer tell a plain text from a decoded one. I compare through toUtf8, so the expected words stay readable in the source.

For the field helpers I add direct expectations after the existing calls of TextBefore and LastMarkerPos. An empty text gives an empty field, and so does "+CPMS: ,20", where the field itself is empty. "3,20: 4" has its marker only after the first delimiter and must give nothing, while "a:b: 7,20" must use the last marker before the delimiter and give "7". I leave out a marker directly followed by the delimiter. The header's rule skips one character after the marker, and I would rather not fix a meaning for input where that character is the delimiter itself.

The storage checks read the count but not the size. A size test belongs beside them: a complete line with 3,20 gives 20, and another with 0,50 gives 50. A signal-quality line, "+CSQ: 17,99", must give 0. That case matters because 99 stands exactly where a careless parser would look for the second field. The echo of the storage command followed by a bare OK must also count as no line, for the count and the size alike, although the echo contains the letters +CPMS. For the count I also add an empty buffer and a line cut after its first digit, "+CPMS: 1", which might still become 12.

For USSD the interesting rule is that only the request's own result reports a failure. The present cases cover the side where an error must be ignored: one left over before the echo, and one arriving after the request's OK. Among the neighbouring lines the opposite side is missing for a buffer that also holds a stale error. I add a stale +CMS ERROR followed by the echo and a plain ERROR, which must be NoText. A parser that discards all errors as soon as it meets a stale one would leave the user waiting there.

The same table gains an empty buffer and an echo that has not finished, both None, and a line with +CUSD in its middle, also None because the header accepts it only at the start of a line. Status 5 after the request's OK carries no text and is therefore NoText. The furtherAction flag gets a short separate test: a menu with status 1 sets it, while statuses 0 and 2 do not. The echoed request does not set it either, even though it contains "=1". I prefer this to a further column in the table, since that would widen the whole table for one boolean.

In the message table, the present last case has a late reply to index 1 followed by an empty reply to index 0, and it must find nothing. That alone does not prove that the right message is chosen when both exist. I add the late "Old" followed by this index's own "New", and the body must be "New" with its framing. Taking the first +CMGR header in the buffer would give "Old". With the own reply cut after "Ne", nothing must be found, even though a complete reply stands earlier in the buffer. Quotes and a comma in the message text must not disturb the sender, which comes from the header line.

smsReplyComplete and isEmptySlotReply probably decide when a reading stops waiting and whether it moves on to the next slot, so I test them against the same kinds of traffic. After the late reply, a bare echo for index 0 is neither complete nor empty, although an OK stands earlier in the buffer. Once the own OK follows, it is both. An error 321 means an empty slot, but error 310 does not: treating any error as empty would skip messages silently. A reply that does hold a message is complete but not empty.

shownSender gets a small table of its own. "003900300030" must be shown as "900", whereas "0611" and "791612345678" must stay as they are, though both consist of hex digits in groups of four. A hex sender that lost characters, "002B003700390", is no longer whole groups and is shown as it came. I do not cover a sender that is marked as already decoded and still looks like hex, because the header does not say outright which rule wins.

Every expectation here comes from the header comments or from checks that already stand, and no existing check changes. The new table tests use the same kind of Case tables and stream the input on failure, so a broken case identifies itself. One thing is still worth confirming when they first run: that the size, the empty-slot decision and the completeness decision isolate the command's own reply in the way findSmsReply is documented to do. If one of them did not, I would treat that as a defect in the parser and not soften the case.

@@ -28,6 +28,10 @@
         {"0041", "A"},
         {"041", ""},                                            // no complete group
         {"04110", "\xC1"},                                      // the fifth character dropped
+        {"0411043", "\xC1"},                                    // three characters dropped
+        {"04110430zz", "\xC1\xE0"},                             // whatever the remainder holds
+        {"041g", "\0"s},                                        // a bad digit at the group's end
+        {"0041zz120042", "A\0B"s},                              // decoding goes on after a NUL
         {"zz12", "\0"s},                                        // no hex number: NUL
         {"\r\n\r\n", "\0"s},
         {"0410044F", "\xC0\xFF"},                               // А and я, the ends of the range
@@ -83,8 +87,35 @@
         {"D8200041", false},                 // half a surrogate pair
         {"0041DE00", false},
         {"0041D83D", false},
+        {"0041D83DDE00", true},              // a whole pair after a letter
+        {"DE00D83D", false},                 // both halves, in the wrong order
+        {"D83DD83DDE00", false},             // a stray half in front of a whole pair
+        {"0411043", false},                  // the last group is cut
+        {"0041004G", false},
+        {"0041 042", false},
+        {"00410000", false},                 // a NUL at the end
     };
     for (const auto& c : cases) EXPECT_EQ(isUcs2Hex(c.text), c.hex) << c.text;
+}
+
+// Unlike Ucs2HexToAnsi, it makes nothing of a text that is not hexadecimal UCS-2.
+TEST(DecodeIfUcs2, GivesTheEmptyTextForAnythingButHex) {
+    struct Case {
+        std::string text;
+        std::string shown; // UTF-8
+    } cases[] = {
+        {"04110430043B0430043D0441", "Баланс"},
+        {"04110430043b0430043d0441", "Баланс"},
+        {"002B0037003900300030", "+7900"},
+        {"", ""},
+        {"0411043", ""},
+        {"1234", ""},
+        {"791612345678", ""},
+        {"Balance 10 rub", ""},
+        {"0041D83D", ""},
+        {"00410000", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toUtf8(decodeIfUcs2(c.text)), c.shown) << c.text;
 }
 
 TEST(CutFirstField, TakesTheFieldBetweenTheMarkerAndTheFirstDelimiter) {
@@ -106,6 +137,12 @@
     EXPECT_EQ(TextBefore("abcd", ","), "abcd");
     EXPECT_EQ(LastMarkerPos(":", "a:b:c"), 4);
     EXPECT_EQ(LastMarkerPos(":", "abc"), 0);
+    EXPECT_EQ(TextBefore("", ","), "");
+    EXPECT_EQ(TextBefore(",ab", ","), "");
+    EXPECT_EQ(CutFirstField("", ":", ","), "");
+    EXPECT_EQ(CutFirstField("+CPMS: ,20", ":", ","), "");  // the field itself is empty
+    EXPECT_EQ(CutFirstField("3,20: 4", ":", ","), "");     // the marker comes too late
+    EXPECT_EQ(CutFirstField("a:b: 7,20", ":", ","), "7");  // the last marker before the delimiter
 }
 
 TEST(StorageCount, ComesOnlyFromACompletePlusCpmsLine) {
@@ -114,6 +151,18 @@
     EXPECT_EQ(storageCount("\r\n+CSQ: 17,99\r\n\r\nOK\r\nAT+CPMS=\"SM\"\r\r\n+CPMS: 0,20,0,20,0,20\r\n"), "0");
     EXPECT_EQ(storageCount("\r\n+CPMS: 3,2"), "");                      // not complete yet
     EXPECT_EQ(storageCount("\r\n+CME ERROR: 11\r\n"), "");
+    EXPECT_EQ(storageCount(""), "");
+    EXPECT_EQ(storageCount("\r\n+CPMS: 1"), "");                        // may still become 12
+    EXPECT_EQ(storageCount("AT+CPMS=\"SM\"\r\r\nOK\r\n"), "");          // the echo is no reply
+}
+
+TEST(StorageSize, IsTheSecondFieldOfThePlusCpmsLineOrZero) {
+    EXPECT_EQ(storageSize("AT+CPMS=\"SM\"\r\r\n+CPMS: 3,20,3,20,3,20\r\n\r\nOK\r\n"), 20);
+    EXPECT_EQ(storageSize("\r\n+CPMS: 0,50,0,50,0,50\r\n\r\nOK\r\n"), 50);
+    EXPECT_EQ(storageSize("\r\n+CSQ: 17,99\r\n\r\nOK\r\n"), 0);         // 99 is no size
+    EXPECT_EQ(storageSize("AT+CPMS=\"SM\"\r\r\nOK\r\n"), 0);
+    EXPECT_EQ(storageSize("\r\n+CME ERROR: 11\r\n"), 0);
+    EXPECT_EQ(storageSize(""), 0);
 }
 
 TEST(FindUssdAnswer, OnlyALineThatBeginsWithPlusCusdAnswers) {
@@ -160,6 +209,12 @@
         {"\r\n+CMS ERROR: 321\r\n" + request + "\r\n+CUSD: 0,\"Balance 10 rub\",15\r\n", K::Text, "Balance 10 rub",
          "Balance 10 rub"},
         {request + "\r\n+CME ERROR: 100\r\n", K::None, "", ""},
+        {"AT+CUSD=1,*100#,15\r\r\n+CME ERROR: 100\r\n", K::NoText, "", ""},
+        {"\r\n+CMS ERROR: 321\r\nAT+CUSD=1,*100#,15\r\r\nERROR\r\n", K::NoText, "", ""}, // a stale error, then its own
+        {request + "\r\n+CUSD: 5\r\n", K::NoText, "", ""},
+        {"", K::None, "", ""},
+        {"AT+CUSD=1,*100#,15\r", K::None, "", ""},                                 // the echo is still coming
+        {"\r\nNote +CUSD: 0,\"Balance 10 rub\",15\r\n", K::None, "", ""},          // not at the line's start
     };
     for (const auto& c : cases) {
         const UssdAnswer answer = findUssdAnswer(c.received);
@@ -167,6 +222,14 @@
         EXPECT_EQ(answer.raw, c.raw) << c.received;
         EXPECT_EQ(toUtf8(answer.text), c.shown) << c.received;
     }
+}
+
+TEST(FindUssdAnswer, OnlyStatusOneAsksForFurtherAction) {
+    EXPECT_TRUE(findUssdAnswer("\r\n+CUSD: 1,\"1. Tariff\r\n2. Exit\",15\r\n").furtherAction);
+    EXPECT_FALSE(findUssdAnswer("\r\n+CUSD: 0,\"Balance 10 rub\",15\r\n").furtherAction);
+    EXPECT_FALSE(findUssdAnswer("\r\n+CUSD: 2\r\n").furtherAction);
+    EXPECT_FALSE(findUssdAnswer("AT+CUSD=1,*100#,15\r\r\nOK\r\n").furtherAction); // the echo's 1 is no status
+    EXPECT_FALSE(findUssdAnswer("").furtherAction);
 }
 
 TEST(FindSmsReply, TakesSenderAndTextFromTheMessagesOwnCompleteReply) {
@@ -192,6 +255,13 @@
         {"\r\n+CSQ: 17,99\r\n\r\nOK\r\n", false, "", ""},                    // another command's reply
         // The late reply to index 1 in front of this index's own: only what follows the echo counts.
         {"AT+CMGR=1\r\r\n" + header + "\r\nOld\r\n\r\nOK\r\nAT+CMGR=0\r\r\nOK\r\n", false, "", ""},
+        {"AT+CMGR=1\r\r\n" + header + "\r\nOld\r\n\r\nOK\r\nAT+CMGR=0\r\r\n" + header + "\r\nNew\r\n\r\nOK\r\n", true,
+         "+79161234567", "New\r\n\r\n"},
+        {"AT+CMGR=1\r\r\n" + header + "\r\nOld\r\n\r\nOK\r\nAT+CMGR=0\r\r\n" + header + "\r\nNe", false, "", ""},
+        // Quotes and commas of the text are no part of the header.
+        {"AT+CMGR=0\r\r\n" + header + "\r\nSay \"yes\", please\r\n\r\nOK\r\n", true, "+79161234567",
+         "Say \"yes\", please\r\n\r\n"},
+        {"", false, "", ""},
     };
     for (const auto& c : cases) {
         const std::optional<SmsReply> reply = findSmsReply(c.received, 0);
@@ -199,6 +269,71 @@
         if (!reply) continue;
         EXPECT_EQ(reply->sender, c.sender) << c.received;
         EXPECT_EQ(reply->body, c.body) << c.received;
+    }
+}
+
+TEST(SmsReplyComplete, NeedsAFinalLineOfTheCommandsOwnReply) {
+    const std::string echo = "AT+CMGR=0\r\r\n";
+    const std::string message = "+CMGR: \"REC READ\",\"+7900\",,\"24/03/15,10:21:05+12\"\r\nHello\r\n";
+    const std::string late = "AT+CMGR=1\r\r\n" + message + "\r\nOK\r\n"; // the previous index's reply
+    struct Case {
+        std::string received;
+        bool complete;
+    } cases[] = {
+        {"", false},
+        {echo, false},
+        {echo + message, false},
+        {echo + message + "\r\nOK\r\n", true},
+        {echo + "OK\r\n", true},
+        {"\r\n+CMS ERROR: 321\r\n", true},
+        {late + echo, false},
+        {late + echo + message, false},
+        {late + echo + "OK\r\n", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(smsReplyComplete(c.received, 0), c.complete) << c.received;
+}
+
+TEST(IsEmptySlotReply, NeedsABareOkOrTheInvalidIndexError) {
+    const std::string echo = "AT+CMGR=0\r\r\n";
+    const std::string message = "+CMGR: \"REC READ\",\"+7900\",,\"24/03/15,10:21:05+12\"\r\nHello\r\n";
+    const std::string late = "AT+CMGR=1\r\r\n" + message + "\r\nOK\r\n"; // the previous index's reply
+    struct Case {
+        std::string received;
+        bool empty;
+    } cases[] = {
+        {echo + "OK\r\n", true},
+        {"\r\nOK\r\n", true},                // echo off
+        {echo + "+CMS ERROR: 321\r\n", true},
+        {"\r\n+CMS ERROR: 321\r\n", true},
+        {"\r\n+CMS ERROR: 310\r\n", false},  // another failure says nothing of the slot
+        {"", false},
+        {echo, false},
+        {echo + message, false},
+        {echo + message + "\r\nOK\r\n", false},
+        {late + echo, false},
+        {late + echo + "OK\r\n", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isEmptySlotReply(c.received, 0), c.empty) << c.received;
+}
+
+TEST(ShownSender, DecodesOnlyASenderThatCameAsHex) {
+    struct Case {
+        std::string sender;
+        std::string shown; // UTF-8
+    } cases[] = {
+        {"002B0037003900300030", "+7900"},
+        {"003900300030", "900"},
+        {"04110430043B0430043D0441", "Баланс"},
+        {"0611", "0611"},
+        {"791612345678", "791612345678"},
+        {"+79161234567", "+79161234567"},
+        {"002B003700390", "002B003700390"},  // cut inside a group: shown as it came
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SmsReply reply;
+        reply.sender = c.sender;
+        EXPECT_EQ(toUtf8(shownSender(reply)), c.shown) << c.sender;
     }
 }
 
